The valve-events tests never check that SteuerzeitenAusLagen, working from positions solved beforehand, gives the same raw events as a search. Cover this for the default engine in both directions of rotation, so that a divergence between the two shows up as a test failure.

SteuerzeitenAusLagen promises the raw events exactly as SteuerzeitenSuchen would record them, from one list of solved positions that serves both directions. The tests here exercise the search and then go on to SteuerzeitenAuswerten, but none of them calls the variant with ready positions. If the two drifted apart, for example in how a backward pass reads the list, no test here would notice. Whether another test file touches this function still has to be checked, but the comparison belongs next to the search tests either way.

The most direct check uses the search itself as the reference. I solve the default engine once at SuchWinkel(0) to SuchWinkel(1440), collect KantenlageJetzt at each angle, and hand that same list to both directions. Expected angles written out as constants would tie the test to the default engine's dimensions and say nothing about agreement between the two functions. Building a separate list for each direction would miss the point that one sweep is enough.

The pre-position needs care. Running forward it is 359.99°, and the first list entry read is 0°. Running backward it is 0.01°, and reading starts at the end of the list, at 360°. If the backward pass wrongly began at index 0, it would go through 0°, 0.25°, 0.5° and so on, openings and closings would be seen the wrong way round, and the angles would differ from those of the search. Today such a fault passes these tests unnoticed; with the comparison in place it fails.

Two events that were both missing would agree at -1 and prove nothing, so I first require that the search found each event. Angle and travel are then compared with EXPECT_EQ rather than a tolerance, because the promise is exact equality. Both models start as copies with the same fresh events, so no travel left over from an earlier search can blur the result. The list is a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 #include "core/analysis/Steuerzeiten.h"
 #include "core/analysis/Steuerzeitentabelle.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,32 @@
     const Betriebswerte w = BetriebswerteBerechnen(innen, d.PM, std::nullopt);
     EXPECT_EQ(w.FüllungO, innen.Oben.Füllung);
     EXPECT_EQ(w.FüllungU, innen.Unten.Füllung);
+}
+
+// One sweep of solved positions serves both directions with exactly the
+// events a search would record.
+TEST(SteuerzeitenAusLagen, OneSweepGivesTheEventsOfTheSearchInBothDirections) {
+    Modell lauf = Standardmaschine();
+    const auto lage = [&lauf](float winkel) {
+        lauf.Winkel = winkel;
+        Kinematik(lauf);
+        return KantenlageJetzt(lauf);
+    };
+    std::vector<Kantenlage> lagen;
+    for (int i = 0; i < SuchSchritte; ++i) lagen.push_back(lage(SuchWinkel(i)));
+    for (bool vor : {true, false}) {
+        Modell m = Standardmaschine();
+        m.Drehrichtung = vor;
+        Modell gesucht = m;
+        SteuerzeitenSuchen(gesucht);
+        SteuerzeitenAusLagen(m, lage(vor ? SuchVorlaufVor : SuchVorlaufZurück), lagen);
+        for (const Kante& k : kKanten) {
+            const Steuerzeit ist = m.*k.ereignis, soll = gesucht.*k.ereignis;
+            ASSERT_GE(soll.Winkel, 0) << vor;
+            EXPECT_EQ(ist.Winkel, soll.Winkel) << vor;
+            EXPECT_EQ(ist.Weg, soll.Weg) << vor << " at " << soll.Winkel;
+        }
+    }
 }
 
 TEST(SteuerzeitenAuswerten, CutOffAndCompression) {
